When a check in the low-memory strategy tests fails, the message rarely says enough to start from. Differing glossaries report their two sizes, leftover scratch files are named one at a time or not at all, the full-disk test gives a bare count of failed builds, and a wrongly sorted entry shows as raw record bytes. A scratch folder that cannot be listed even passes as clean. Make these failures say where the glossaries part, which files remain, how each build ended and which entries are out of order, and report an unlistable folder. Keep the existing checks as strict as they are.

These tests compare large binary results, and most of their checks reduce the result to a boolean before gtest sees it. A failure then proves that something is wrong but gives almost no lead. Since the low-memory build goes through several storages and sorts, the next step after a red run is to repeat it under a debugger just to learn what differed. I want that information in the failure message itself.

The weakest place is the byte comparison. `EXPECT_TRUE(inMemory == lowMemory)` is followed only by the two sizes. If both files have 5000 bytes and they part at byte 1200, the message says "sizes 5000 and 5000", which is no help. A reader needs the position of the first difference and, more than that, the section it falls in, because each section comes from a different step of the build.

Replacing the boolean with `EXPECT_EQ` on the two strings is the obvious alternative, but it would make gtest print both glossaries as escaped text, and the cases include one with thousands of generated terms. I prefer a predicate that returns `testing::AssertionResult`. It still compares the whole strings with `==`, so the check is exactly as strict, and it builds its text only when they differ.

The predicate, `SameGlossary`, finds the position with the four-iterator `std::mismatch`, so files of unequal length are safe. It then looks the position up in the section table of the in-memory file, which serves as the reference here. The table holds sixteen entries of sixteen bytes, each a big-endian offset and size, and the test support reads it the same way. In the example above, if the entry of section 3 says that it starts at 1000 and holds 600 bytes, the message adds "first difference at byte 1200, in section 3 at its byte 200", followed by up to eight bytes of each file from there.

When a section changes its length, the first difference is probably in the table and not in the data. For that reason a position inside the table names the section whose entry it belongs to, and a position before it is reported as the header. Both answers return before the table is read, so a file too short to hold a complete table is never read past its end.

If one file is a prefix of the other, the position equals the shorter length. The shorter file then shows "end of file" where its bytes would be. A position that no table entry covers is reported as lying outside every section, which is itself a useful hint.

The scratch-file checks have two problems. `SetUp`, the comparison loop and the full-disk loop say only that `ScratchFiles().empty()` is false, while `TearDown` names just the first file. A build has several storages, so which names remain tells much about which one was not let go. A shared predicate, `NoScratchFiles`, lists every name, and all four places use it. It also takes the listing once, whereas `TearDown` lists the folder a second time for its message and calls `front()` on that second result.

The second problem hides failures. `ScratchFiles` returns an empty vector when `opendir` fails, and the checks cannot tell that apart from a clean folder. I record a non-fatal failure with the folder's path in that branch. The function returns a vector, so a fatal assertion would not compile there. The suite's setup already asserts that `TemporaryStorage` is ready, so the folder should exist and be listable whenever the program works, and this branch stays silent in a normal run.

In the full-disk test, `failure` receives the reason a build gave up, but the test uses it only to check that it is not empty. The final `EXPECT_EQ(failures, 11)` runs after the loop, outside the `SCOPED_TRACE` of any room. If the count came out as 10, the message would show 10 and 11 and leave open which room had unexpectedly been enough.

I collect one entry per room as the loop runs, with the number of bytes and either the reason or "built", and attach the list to the final count. With ten failures the reader then sees, for example, "1600000 bytes: built" next to the expected "4000000 bytes: built" and knows at once that the build writes less than the test's comment says. The checks inside the loop also carry the outcome of their own room, so a leftover scratch file or a stray output appears together with the kind of failure that led to it.

The last place is the order check of the sort keys. `ASSERT_EQ(sorted[i], expected[i])` prints two complete stored records, in which hash, number and flags are little-endian bytes ahead of the term. An expression can carry 300 word numbers of four bytes each, so one such record alone fills the screen. I keep the assertion and its operands and add a readable form of both records, plus the entry sorted just before, because a misplaced entry is easiest to judge next to its neighbour.

`DescribeEntry` follows the layout that `StoredEntry` writes: the hash at byte 0, the entry number at 4, the entry flags at 13 and the term from 14 to its zero byte. After the term come its four-byte extent and, for an expression, the word count. A record with hash 4, number 7 and the term "Cat" in three buckets reads as `entry 7, hash 4, bucket 1, term "Cat"`. The bucket uses an unsigned remainder, as the test's own ordering does, so hashes with the top bit set come out correctly. It also mentions a term that is not plain-folded, since that probably decides whether a comparison needs more than the keys.

A faulty sort might hand back a damaged record, so the description must not trust its input. A record of fourteen bytes or fewer, or one whose term has no zero byte, is described by its length alone, and the word count is read only when all four of its bytes are there. Terms go through `testing::PrintToString`, which escapes the accented single-byte letters so that they do not reach the terminal raw.

None of this costs anything noticeable in a passing run. gtest evaluates the streamed operands only after a check has failed, so the entry descriptions are never built on success, and `SameGlossary` returns straight after the comparison. The exception is the list of rooms, which is twelve short strings. No expected value changes, and I do not plan separate tests for the helpers: they decide nothing beyond equality and emptiness, and the existing cases already pin those.

@@ -46,8 +46,74 @@
       }
     }
     closedir(dir);
+  } else {
+    // Without a listing, a check for leftovers would pass for nothing.
+    ADD_FAILURE() << "cannot list the temporary folder " << path;
   }
   return names;
+}
+
+// Fails with the name of every scratch file there is.
+testing::AssertionResult NoScratchFiles() {
+  const std::vector<std::string> names = ScratchFiles();
+  if (names.empty()) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "scratch files left behind:";
+  for (const std::string& name : names) {
+    result << "\n  " << name;
+  }
+  return result;
+}
+
+// Up to eight bytes of a file from an offset on, in hexadecimal.
+std::string HexBytes(const std::string& file, size_t offset) {
+  if (offset >= file.size()) {
+    return "end of file";
+  }
+  static const char* const kDigits = "0123456789abcdef";
+  std::string out;
+  for (const char c : file.substr(offset, 8)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    out += out.empty() ? "" : " ";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+  return out;
+}
+
+// The part of a glossary that an offset (at most its size) falls in, by the
+// glossary's own section table.
+std::string PlaceInGlossary(const std::string& file, size_t offset) {
+  if (offset < TVDFormat::kHeaderSize) {
+    return "the header";
+  }
+  if (offset < TVDFormat::kFirstSectionOffset) {
+    return "the table entry of section " + std::to_string((offset - TVDFormat::kHeaderSize) / 16);
+  }
+  const auto* table = reinterpret_cast<const uint8_t*>(file.data()) + TVDFormat::kHeaderSize;
+  for (int section = 0; section < 16; ++section) {
+    const uint64_t start = GetBeU64(table + 16 * section);
+    const uint64_t size = GetBeU64(table + 16 * section + 8);
+    if (offset >= start && offset - start < size) {
+      return "section " + std::to_string(section) + " at its byte " + std::to_string(offset - start);
+    }
+  }
+  return "no section";
+}
+
+// Byte equality; a failure tells where the two glossaries part.
+testing::AssertionResult SameGlossary(const std::string& inMemory, const std::string& lowMemory) {
+  if (inMemory == lowMemory) {
+    return testing::AssertionSuccess();
+  }
+  const auto parting = std::mismatch(inMemory.begin(), inMemory.end(), lowMemory.begin(), lowMemory.end());
+  const size_t at = static_cast<size_t>(parting.first - inMemory.begin());
+  return testing::AssertionFailure() << "sizes " << inMemory.size() << " and " << lowMemory.size()
+                                     << "; first difference at byte " << at << ", in "
+                                     << PlaceInGlossary(inMemory, at) << ": " << HexBytes(inMemory, at) << " and "
+                                     << HexBytes(lowMemory, at);
 }
 
 class LowMemoryTest : public CompilerTest {
@@ -66,10 +132,10 @@
   }
   void SetUp() override {
     CompilerTest::SetUp();
-    ASSERT_TRUE(ScratchFiles().empty());
+    ASSERT_TRUE(NoScratchFiles());
   }
   void TearDown() override {
-    EXPECT_TRUE(ScratchFiles().empty()) << "scratch files left behind: " << ScratchFiles().front();
+    EXPECT_TRUE(NoScratchFiles());
     CompilerTest::TearDown();
   }
 
@@ -241,9 +307,9 @@
     const std::string lowMemory = Build(c.script, CCommonLookupBuilder::kLowMemory, "mode1.tvd");
     CSerialSourcesManipulator::SetBufferBytesForTesting(before);
     ASSERT_FALSE(inMemory.empty());
-    EXPECT_TRUE(inMemory == lowMemory) << "sizes " << inMemory.size() << " and " << lowMemory.size();
+    EXPECT_TRUE(SameGlossary(inMemory, lowMemory));
     EXPECT_EQ(ReadDefinitions(P("mode1.tvd")), ReadDefinitions(P("mode0.tvd")));
-    EXPECT_TRUE(ScratchFiles().empty());
+    EXPECT_TRUE(NoScratchFiles());
   }
 }
 
@@ -280,6 +346,7 @@
   // through run formation, the merge passes, the rewrites and the final
   // file; the last room is enough.
   int failures = 0;
+  std::string outcomes;  // every room with how its build ended
   for (const uint64_t room : {0ull, 50000ull, 150000ull, 300000ull, 450000ull, 600000ull, 800000ull, 1000000ull,
                               1200000ull, 1400000ull, 1600000ull, 4000000ull}) {
     SCOPED_TRACE(room);
@@ -289,16 +356,18 @@
       EXPECT_FALSE(failure.empty());
       ++failures;
     }
-    EXPECT_TRUE(ScratchFiles().empty());
+    const std::string outcome = failed ? failure : "built";
+    outcomes += "\n  " + std::to_string(room) + " bytes: " + outcome;
+    EXPECT_TRUE(NoScratchFiles()) << "outcome: " << outcome;
     const std::string out = testing::TempDir() + "full.tvd";
     FILE* file = fopen(out.c_str(), "rb");
-    EXPECT_EQ(file != nullptr, !failed);
+    EXPECT_EQ(file != nullptr, !failed) << out << ", outcome: " << outcome;
     if (file != nullptr) {
       fclose(file);
       remove(out.c_str());
     }
   }
-  EXPECT_EQ(failures, 11);
+  EXPECT_EQ(failures, 11) << "builds by room:" << outcomes;
   CSerialSourcesManipulator::SetBufferBytesForTesting(before);
 }
 
@@ -371,6 +440,28 @@
     }
   }
   return r;
+}
+
+// A stored entry in readable form, for failure messages: what the sort
+// orders by. Takes damaged records too.
+std::string DescribeEntry(const std::string& record, uint32_t buckets) {
+  const size_t end = record.size() > 14 ? record.find('\0', 14) : std::string::npos;
+  if (end == std::string::npos) {
+    return "a damaged record of " + std::to_string(record.size()) + " bytes";
+  }
+  const auto* bytes = reinterpret_cast<const unsigned char*>(record.data());
+  const uint32_t hash = GetLeU32(bytes);
+  std::ostringstream out;
+  out << "entry " << GetLeU32(bytes + 4) << ", hash " << hash << ", bucket " << hash % buckets << ", term "
+      << testing::PrintToString(record.substr(14, end - 14));
+  // The term's zero and extent, then the word count of an expression.
+  if (record.size() >= end + 9) {
+    out << ", " << GetLeU32(bytes + end + 5) << " words";
+  }
+  if ((bytes[13] & kEntryPlainFolding) == 0) {
+    out << ", not plain-folded";
+  }
+  return out.str();
 }
 
 TEST_F(LowMemoryTest, WordEntriesSortIntoBucketsThenWordsFoldedTermTermAndEntryNumber) {
@@ -508,7 +599,9 @@
     }
     ASSERT_EQ(sorted.size(), expected.size());
     for (size_t i = 0; i < sorted.size(); ++i) {
-      ASSERT_EQ(sorted[i], expected[i]) << "at " << i;
+      ASSERT_EQ(sorted[i], expected[i]) << "at " << i << "\n  sorted: " << DescribeEntry(sorted[i], kBuckets)
+                                        << "\n  expected: " << DescribeEntry(expected[i], kBuckets) << "\n  after: "
+                                        << (i > 0 ? DescribeEntry(sorted[i - 1], kBuckets) : "nothing");
     }
   }
 }
